Address books and mail programs copy a person as `Jane Doe <jane@example.org>`. Pasted into the Email Address field of the form for a new person, that text is refused, and the user has to take it apart by hand. The form should keep the bare address there and put the name into the Name field if that is still blank. A name already entered must stay.

The rule on `_email` trims the text and hands it to `KVEmailFieldValidator::validateCaptured`, which accepts no blanks inside an address. `Jane Doe <jane@example.org>` therefore fails, although it holds both things the form asks for. A bare `<jane@example.org>` has no blank, so the validator probably lets it through, and the brackets would then end up in the stored address.

I want the split to happen in the field as the text arrives, not when the form is saved. The staff screen reads `name()` and `emailAddress()` after the dialog closes, so a split at save time would store a name that the user never got to check. Relaxing the rule is no better, because `emailAddress()` would then have to return something other than what the field shows. I connect to `textChanged` rather than `textEdited`, because `QLineEdit` emits `textEdited` first. Replacing the text from there would be followed by a `textChanged` that still carries the old text, which could confuse the field's own error handling.

The pattern is deliberately narrow: an optional name, with or without double quotes around it, then one address in angle brackets with exactly one `@` and no blanks, and nothing after the closing bracket. `Jane <Smith>` has no `@`, so it stays as entered and still gets the validator's message. The extracted address cannot contain a bracket, so the `textChanged` caused by `_email->setText` does not match again and the handler cannot loop. Some programs put the address in the name's place, as in `jane@example.org <jane@example.org>`; a name part containing `@` is therefore dropped, and the Name field is left alone. A name that has quotes in its middle does not match and is refused as it is today. Ordinary typing is untouched until a closing bracket completes the form.

With an empty Name field, pasting `"Doe, Jane" <jane@example.org>` gives a validation message on save under the present lines. Under the new ones, Name becomes `Doe, Jane`, Email Address becomes `jane@example.org`, and the rule judges only the bare address. If Name already holds `J. Doe`, it stays, and just the address is reduced. One cost is that `setText` clears the line edit's undo history, so the pasted form cannot be brought back with undo. I accept that, since both parts remain on screen and can be edited.

The handler belongs inside the branch that creates the two fields, because the role-only form has neither. Tests should set the e-mail editor's text and check both fields: for a plain name, a quoted name, brackets with no name, a Name field already filled, and an address in the name's place. Another should pin down that `Jane <Smith>` and a plain address are left exactly as entered.

@@ -17,7 +17,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Splits a person as mail programs copy one: Jane Doe <jane@example.org>, the name perhaps in
+// double quotes. Yields nothing for any other text. The name is empty when there is none, or
+// when an address stands in its place.
+std::optional<Mailbox> splitMailbox(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^\s*"?([^"<>]*)"?\s*<\s*([^<>@\s]+@[^<>@\s]+)\s*>\s*$)re"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1).trimmed();
+    return Mailbox{name.contains(QLatin1Char('@')) ? QString() : name, match.captured(2)};
+}
+
+} // namespace
 
 StaffMemberForm::StaffMemberForm(std::optional<QString> role, QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +73,16 @@
             return KVEmailFieldValidator::validateCaptured(text.trimmed());
         });
         column->addWidget(_email);
+        // A pasted "name <address>" is shared out between the two fields; a name already entered
+        // stays. The address set here has no brackets, so the handler does not match it again.
+        connect(_email->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            const std::optional<Mailbox> mailbox = splitMailbox(text);
+            if (!mailbox)
+                return;
+            if (!mailbox->name.isEmpty() && _name->text().trimmed().isEmpty())
+                _name->setText(mailbox->name);
+            _email->setText(mailbox->address);
+        });
         first = _name->lineEdit();
         for (KVTextField* field : {_name, _email})
             connect(field->lineEdit(), &QLineEdit::returnPressed, this, &StaffMemberForm::save);
